The incident log stamps its lines with local time. When the clock goes back while the program runs, for instance as summer time ends, the times in a day's file run backwards and nothing says why. A count of repeated status frames can even carry an earlier time than the frame it repeats. Someone reconstructing an incident cannot tell which of two similar times came first. When the clock goes back by at least a second but less than a day between two events, the log should say so, and from what time. If that crosses midnight, both days' files should say it.

The log is read after something has gone wrong, and its reader relies on the order of the lines and on the times in front of them. Both come from local time, which is not monotonic. It repeats an hour when summer time ends, and an operator can correct it by hand. At present `add` never compares the time of an event with the time of the one before it, so a step back leaves no trace except times that run the wrong way.

Two commands show the plain case. The first is sent on 2026-10-25 at 02:59:59.700 and the next at 02:00:04.200, after the clock has gone back an hour. Today `add` holds the two traffic lines one after the other, and the second looks almost an hour older than the first. With the new lines, a line of the log's own stands between them: "02:00:04.200 log  the clock went back from 2026-10-25 02:59:59.700".

Repeated frames are worse off. `repeats` compares the bytes, the panel flag and the date, so a frame that repeats after the step still counts. Suppose a frame arrives at 02:59:57.000 and repeats at 02:59:58.000 and 02:59:59.000, then at 02:00:00.000 and 02:00:01.000, before a command is sent. The present code writes one count, "same state × 4", stamped 02:00:01.000, which is nearly an hour before the frame it repeats. The new code writes "same state × 2" at 02:59:59.000, then the clock line at 02:00:00.000, then another "same state × 2" at 02:00:01.000.

It is tempting to make `repeats` return false after a step, so that the frame is written out again in full. I decide against that. The code that records traffic asks `repeats` whether a frame would only be counted, and such a frame needs no words, so its answer must agree with what `add` does. A full line also adds no information, because the state has not changed. So the frame stays a repeat, and `add` only closes the count so far before it writes the clock line. The one thing I touch in `repeats` is its date comparison, which moves into `sameDay` because `add` now needs the same test.

To notice a step I need the time of the previous event, whatever its kind. `held_` does not serve, because it holds only lines waiting to be written and is probably empty after most flushes. `lastFrame_` does not serve either, because `add` resets it after any event that is not a frame. `lastRepeat_` is already a time that outlives a flush, and `writeRepeats` reads it only when `repeats_` is above zero. In that situation the last event is itself the last repeat, so storing the time of every event in `lastRepeat_` gives the count line the same stamp as before. The name becomes a little narrow for its use, so a comment in `add` and another in `writeRepeats` explain it.

This makes the order inside `add` matter. A pending count has to be written before `lastRepeat_` takes the time of the new event, otherwise a count that ends with a command would carry the time of the command. So I work out first whether the event is a repeat, call `writeRepeats` if it is not, and only then move `lastRepeat_` on. In the clock branch `writeRepeats` also runs first, while `lastRepeat_` still holds the time before the step. The later call then finds `repeats_` at zero and writes nothing.

Midnight needs its own treatment. In some places the clock goes from just after midnight back to the evening before, so comparing only the time of day would miss the step. `wallClock` therefore turns the date and time into milliseconds since 1970, and the difference of two such values works across a date change. It treats local time as if it were continuous, which is what I want, because the question is whether the written times run backwards.

When such a step crosses midnight, one line is not enough. Take an event on 2026-12-07 at 00:00:04.100, followed by one on 2026-12-06 at 23:00:09.600. The second event belongs to the file of the 6th, which may already have lines up to midnight. The file of the 7th gets lines again once midnight comes a second time, and its times then start over. So `add` holds "the clock goes back to 2026-12-06 23:00:09.600" under the old time and "the clock went back from 2026-12-07 00:00:04.100" under the new one. Each line carries the `LocalTime` that decides its day, so each file explains itself.

The lower bound is one second. Time synchronisation can move a clock by some milliseconds, and events stamped at slightly different points could probably arrive a little out of order. A line for each of those would bury the steps that matter. A step of exactly 1000 ms is noted and one of 999 ms is not.

The upper bound is 24 hours, and it is exclusive. A step that large corrects a wrong date rather than a time of day, and it always puts the next line under another date, so the change of date is itself the sign. Steps of less than a day are the ones that mix lines within the same evening or night, and those are the ones a reader can mistake. The very first event needs no special case: `lastRepeat_` starts as a default `LocalTime`, which is the beginning of 1970, so a real event lies after it.

A jump forward stays without a line. Between two events it looks exactly like a quiet hour, and the log has no second clock to tell the two apart. A guess in an incident log would be worse than a gap, and times that still run forward do not mislead anyone about the order.

For the form of the line I follow the message about the full day, which already puts " log  " after the time where a traffic line has its direction. I move that layout into `logLine` and let `flush` use it too, so the two kinds of message cannot drift apart. The text of the full-log message and `kFull` itself stay as they are, so the comparison against `kLogDayLimit` gives the same results. A clock line passes through the same size check as any other held line.

Tests should pin the two-command example, the repeat example with its two counts of 2, and the step over midnight with one line in each of the two files. They should also check both sides of each bound: 999 ms and 1000 ms, and a step just under 24 hours against one of exactly 24 hours. One more case is worth having: a count ended by an ordinary command must still carry the time of the last repeat, not that of the command, because that is what the new use of `lastRepeat_` could break.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kPrefix = "vqx16-";
 constexpr std::string_view kSuffix = ".log";
+
+// How far the clock has to go back between two events for the log to say so: from the first, and
+// less than the second. A smaller step is only the clock being kept right; a larger one corrects
+// the date and always puts the next line under another day.
+constexpr std::chrono::milliseconds kLeastStepBack = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kStepBackLimit = std::chrono::hours(24);
 
 std::string fileOf(const std::string& day) {
   return std::string(kPrefix) + day + std::string(kSuffix);
@@ -45,25 +51,65 @@
   return std::chrono::sys_days(ymd).time_since_epoch().count();
 }
 
+bool sameDay(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The local time in milliseconds since 1970, as if no clock were ever put forward or back: it
+// compares two written times, over midnight too.
+std::chrono::milliseconds wallClock(const LocalTime& time) {
+  const std::chrono::year_month_day ymd{std::chrono::year(time.year),
+                                        std::chrono::month(unsigned(time.month)),
+                                        std::chrono::day(unsigned(time.day))};
+  return std::chrono::sys_days(ymd).time_since_epoch() + std::chrono::hours(time.hour) +
+         std::chrono::minutes(time.minute) + std::chrono::seconds(time.second) +
+         std::chrono::milliseconds(time.millisecond);
+}
+
+// Whether the clock went back between an event and the next one, by a step worth a line.
+bool wentBack(const LocalTime& before, const LocalTime& now) {
+  const std::chrono::milliseconds back = wallClock(before) - wallClock(now);
+  return back >= kLeastStepBack && back < kStepBackLimit;
+}
+
+// "2026-12-07 03:12:07.412".
+std::string momentText(const LocalTime& time) {
+  return dateText(time) + " " + timeText(time);
+}
+
+// A line of the log's own, with "log" where a traffic line has its direction.
+std::string logLine(const LocalTime& time, std::string_view text) {
+  return timeText(time) + " log  " + std::string(text);
+}
+
 }  // namespace
 
 bool IncidentLog::repeats(const TrafficEvent& frame) const {
-  const LocalTime& last = lastFrame_.time;
-  const LocalTime& time = frame.time;
-  // A frame the panel follows after the same one it did not follow changes the panel.
+  // A frame the panel follows after the same one it did not follow changes the panel. The clock
+  // going back within the day changes nothing: the frame is still only counted.
   return frame.bytes == lastFrame_.bytes && (lastFrame_.onPanel || !frame.onPanel) &&
-         time.year == last.year && time.month == last.month && time.day == last.day;
+         sameDay(frame.time, lastFrame_.time);
 }
 
 void IncidentLog::add(const TrafficEvent& event) {
   if (stopped_) return;
+  if (wentBack(lastRepeat_, event.time)) {
+    writeRepeats();  // the count so far belongs to the time before the step
+    if (!sameDay(lastRepeat_, event.time)) {
+      // Back over midnight: the later day's file starts over when midnight comes again, so it
+      // needs a line as well.
+      hold(lastRepeat_, logLine(lastRepeat_, "the clock goes back to " + momentText(event.time)));
+    }
+    hold(event.time, logLine(event.time, "the clock went back from " + momentText(lastRepeat_)));
+  }
   const bool frame = event.kind == TrafficEvent::Kind::Frame;
-  if (frame && repeats(event)) {
+  const bool repeat = frame && repeats(event);
+  if (!repeat) writeRepeats();  // while lastRepeat_ is still the time of the last repeat
+  lastRepeat_ = event.time;     // kept for every event, to see the clock go back
+  if (repeat) {
     ++repeats_;
-    lastRepeat_ = event.time;
     return;
   }
-  writeRepeats();
   hold(event.time, trafficLine(event));
   lastFrame_ = frame ? event : TrafficEvent{};
 }
@@ -71,7 +117,7 @@
 void IncidentLog::writeRepeats() {
   if (repeats_ > 0) {
     TrafficEvent repeat = lastFrame_;
-    repeat.time = lastRepeat_;
+    repeat.time = lastRepeat_;  // while repeats are counted, the last event is the last repeat
     repeat.meaning = "same state \u00d7 " + std::to_string(repeats_);
     hold(repeat.time, trafficLine(repeat));
   }
@@ -116,7 +162,7 @@
     if (full_) continue;
     static constexpr std::string_view kFull = "the day's log is full (10 MB): lines dropped\n";
     if (size_ + text.size() + held.line.size() + kFull.size() > kLogDayLimit) {
-      held.line = timeText(held.time) + " log  " + std::string(kFull);
+      held.line = logLine(held.time, kFull);
       full_ = true;
     }
     text += held.line;
